The tests exercise the re-expression only through a whole sample, so they see each result after it has been rounded to single precision. reexpressed_value, which promises one value in extended precision for an already rounded kind, is never checked directly. A loss of digits or range there could go unnoticed, as could a disagreement with reexpress_sample. Please cover it: its agreement with the sample on the existing cases, the precision and range it keeps, and which codes are linear. Also check that constants typed in the dialogue really drive the transform afterwards. Existing checks stay as they are.

The table of kinds sets state_.rescale, puts c.before into the sample, calls reexpress_sample and compares what the sample holds with c.after. That is a good check of the operation as a whole, but every number it sees has already been stored as a float. The step before the storing, where the value is worked out, is observed only through that rounding.

That step has a public name. The header of the re-expression declares reexpressed_value, says that its result is in extended precision and not yet rounded to the sample's precision, and says that its kind argument is the rounded code. Those are three promises that a caller can rely on, and checks that read only the sample cannot confirm the first two. They would accept a function that returns a value already rounded to single.

The cheapest useful check is to run the existing cases through the single-value function as well. The table already holds the awkward inputs: halves that round to even, codes out of range, a NaN kind, negative zero, infinities and NaN results. A second comparison against the same c.after shows that the two functions agree on all of them, and no expected value has to be written twice.

For that I want a small fixture helper, one_by_one, which takes a list of values and returns what reexpressed_value gives for each under state_.rescale. It has to round the kind first, because the function takes a code and not the kind as typed. menu_code from records/rounding.h does this: it rounds halves to even and turns anything outside 0 to 255 into 0. I include that header explicitly instead of relying on another header to bring it in.

The helper casts each result to float, so that it can be compared with the same expected lists through expect_same_values. This keeps the treatment of NaN and of the sign of zero. The cast also means that the helper cannot show extended precision. It proves agreement, and precision needs tests that look at the long double itself.

The linear precision test is the natural first place for that. Its comment already gives the exact product as 3 + 3 * 2^-24, but its assertion can check only the stored single, 3 + 2^-22. Under the new check, reexpressed_value for the same input must equal 3 + 3 * 2^-24 exactly. That number needs few enough bits for an exact comparison to be safe.

One linear example does not cover the logarithm or the power, so I add a table for them. Take the value 2 under kind 2. The logarithm is about 0.3010299957, and the nearest single is about 0.3010300100. Through the sample only the second number can be seen. Under the new test the long double must lie within a relative 1e-12 of std::log10(2.0L), and it must differ from its own single rounding.

Range matters as much as digits. With const1 at -3e38f, const2 at 10 and a value of 3e38f, the result is near 6e39, which a single can hold only as infinity. The unrounded value must stay finite, and the test expects twenty times 3e38f. Squaring 2^100 does the same for the power kind, and squaring 2^-100 covers the other end, where a single can hold only 0.

I compare with a relative tolerance and not for equality, because the logarithm and the power may reasonably be computed by a different sequence of library calls than the one the test uses. A tolerance of 1e-12 is far finer than single precision, so a premature rounding of the logarithm or the root still fails. The separate check that the value differs from its float cast states the point of the test directly. Each row then goes through the sample too, which must store exactly that cast.

The choice by code also deserves a direct check. I run every code from -1 to 256 except kLogarithmicRescale and kPowerRescale with the constants 5, 2 and 0.5 and the value 6. The linear result is 2, while the logarithm of 6 is about 0.78 and its root about 2.45, so a wrong branch cannot pass by accident. The two ends, -1 and 256, are there because the function may be handed a code that nobody has limited to the menu range.

In the same test the parameters hold a rescale_kind of 0, and I then ask for the logarithm and the power by code. 1000 must give 3 and 9 must give 3. This pins down that the argument decides and not the kind stored beside the constants, which is easy to confuse because both travel into the same call.

The test with N at 2.5 gains one comparison. The sample ends as 0, 2 and 3, so the third value is untouched. Taken one by one, the values 1, 2 and 3 become 0, 2 and 4. Seeing the 4 makes it clear that the size of the sample spares the third value, and that the transform of a single value has nothing to do with N.

The last gap is between the dialogue and the transform. The dialogue test ends by comparing the stored fields, and nothing after it applies them. I add a separate test that answers the dialogue, puts 100 into the sample and re-expresses it. The answers 3.5, 5 and 2 must give 190, and the answers 3 and 0.5 must give 10. I keep this apart from the existing dialogue table, because that table is about the questions and the screen, and a further column would blur its purpose.

Nothing outside the tests has to change, and every present assertion keeps its expectation. The opening comment does need a sentence, since it describes what the tests drive and should now mention reexpressed_value and the fact that it takes the rounded kind. One thing I rely on is that long double is wide enough for these cases. The values stay between 2^-200 and 2^200, so even a platform where it is no wider than double would hold them.

@@ -3,7 +3,8 @@
  * for its kind and constants. The fixture joins a scripted terminal, a console and a state: tests
  * put values into the state, set state_.rescale and call reexpress_sample, or script answers and
  * let reexpression_dialogue fill state_.rescale. Both choose by the rounded kind, while the kind
- * itself is stored as typed.
+ * itself is stored as typed. reexpressed_value works out one value before it is rounded to single;
+ * it takes the rounded kind, and is checked both by itself and beside the sample.
  */
 #include "data/reexpression.h"
 
@@ -16,6 +17,7 @@
 
 #include "console/console.h"
 #include "records/editions.h"
+#include "records/rounding.h"
 #include "records/state.h"
 #include "terminal/scripted_terminal.h"
 
@@ -44,6 +46,15 @@
     for (std::size_t i = 1; i <= n; ++i)
       values.push_back(state_.sample().get(static_cast<std::int64_t>(i)));
     return values;
+  }
+  // What reexpressed_value gives for each of the values under state_.rescale, rounded to single as
+  // the sample stores it. The function wants the rounded kind, so the kind goes through menu_code.
+  std::vector<float> one_by_one(const std::vector<float>& values) const {
+    const int code = menu_code(state_.rescale.rescale_kind);
+    std::vector<float> results;
+    for (const float x : values)
+      results.push_back(static_cast<float>(reexpressed_value(code, state_.rescale, x)));
+    return results;
   }
   // Assigns into the existing terminal, so console_ keeps talking to the same object. The screen
   // starts empty again as well, which lets each case compare it whole.
@@ -106,6 +117,8 @@
     set_sample(c.before);
     reexpress_sample(state_.rescale, state_.sampling);
     expect_same_values(sample(c.before.size()), c.after);
+    // The function for a single value must agree with the sample.
+    expect_same_values(one_by_one(c.before), c.after);
   }
 }
 
@@ -118,6 +131,9 @@
   // The exact product is 3 + 3 * 2^-24. Singles near 3 are 2^-22 apart, so this lies three
   // quarters of a step above 3 and rounds up.
   EXPECT_EQ(state_.sample().get(1), 3 + std::ldexp(1.0f, -22));
+  // Before it is rounded for the sample, the product is there in full.
+  EXPECT_EQ(reexpressed_value(kLinearRescale, state_.rescale, 1 + std::ldexp(1.0f, -23)),
+            3 + 3 * std::ldexp(1.0L, -24));
 }
 
 TEST_F(Reexpression, OnlyTheWholeValuesOfNAreTransformed) {
@@ -128,6 +144,54 @@
   state_.change_sample().set_sample_size(2.5f);
   reexpress_sample(state_.rescale, state_.sampling);
   expect_same_values(sample(3), {0, 2, 3});
+  // Only N spares the third value: taken by itself, 3 becomes 4.
+  expect_same_values(one_by_one({1, 2, 3}), {0, 2, 4});
+}
+
+// The linear result for 6 is (6 - 5) * 2 = 2; its logarithm is about 0.78 and its root about 2.45,
+// so a wrong choice shows.
+TEST_F(Reexpression, EveryCodeButTwoAndThreeIsLinear) {
+  const RescaleParameters parameters{0, 5, 2, 0.5f};
+  for (int code = -1; code <= 256; ++code) {
+    if (code == kLogarithmicRescale || code == kPowerRescale) continue;
+    EXPECT_EQ(reexpressed_value(code, parameters, 6), 2.0L) << "code " << code;
+  }
+  // The code passed decides, not the kind held beside the constants, which is 0 here.
+  EXPECT_EQ(static_cast<float>(reexpressed_value(kLogarithmicRescale, parameters, 1000)), 3.0f);
+  EXPECT_EQ(static_cast<float>(reexpressed_value(kPowerRescale, parameters, 9)), 3.0f);
+}
+
+// A single value comes back in extended precision, with the digits and the range that a single
+// would lose; the sample then stores it rounded once.
+TEST_F(Reexpression, OneValueIsNotRoundedToSingle) {
+  struct Case {
+    RescaleParameters rescale;
+    float x;
+    long double exact;
+  };
+  const Case cases[] = {
+      // digits: neither result is a single
+      {{2, 0, 0, 0}, 2, std::log10(2.0L)},
+      {{3, 0, 0, 0.5f}, 2, std::sqrt(2.0L)},
+      // range: the first two are infinity as a single, the last is 0
+      {{1, -3e38f, 10, 0}, 3e38f, 20 * static_cast<long double>(3e38f)},
+      {{3, 0, 0, 2}, std::ldexp(1.0f, 100), std::ldexp(1.0L, 200)},
+      {{3, 0, 0, 2}, std::ldexp(1.0f, -100), std::ldexp(1.0L, -200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.rescale.rescale_kind << ", value " << c.x);
+    const long double value =
+        reexpressed_value(menu_code(c.rescale.rescale_kind), c.rescale, c.x);
+    // Far finer than single precision, with room for another way to the same result.
+    EXPECT_LE(std::fabs(value - c.exact), std::fabs(c.exact) * 1e-12L);
+    const float stored = static_cast<float>(value);
+    EXPECT_NE(static_cast<long double>(stored), value);
+
+    state_.rescale = c.rescale;
+    set_sample({c.x});
+    reexpress_sample(state_.rescale, state_.sampling);
+    EXPECT_EQ(state_.sample().get(1), stored);
+  }
 }
 
 constexpr const char* kMenuLines = "1) linear rescale \n"
@@ -183,5 +247,31 @@
   }
 }
 
+// The answers as the transform then uses them: what 100 becomes after each dialogue.
+TEST_F(Reexpression, TransformFollowsTheDialogue) {
+  struct Case {
+    std::vector<std::string> answers;
+    float hundred_becomes;
+  };
+  const Case cases[] = {
+      {{"2"}, 2},
+      {{"2.5"}, 2},
+      {{"3", "0.5"}, 10},
+      {{"1", "5", "2"}, 190},
+      {{"3.5", "5", "2"}, 190},
+      {{"7", "-1", "4"}, 404},
+      {{"-40000", "1", "1"}, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.answers.front());
+    answer(c.answers);
+    reexpression_dialogue(state_);
+    set_sample({100});
+    reexpress_sample(state_.rescale, state_.sampling);
+    expect_same_values(sample(1), {c.hundred_becomes});
+    expect_same_values(one_by_one({100}), {c.hundred_becomes});
+  }
+}
+
 }  // namespace
 }  // namespace wb
